SwfReader can be reached through a byte array, a raw buffer with a size, a file path, and the full reads from memory and disk. The reader tests compare these unevenly: the raw buffer form is not exercised, and reads from disk are compared on a few values only. A movie could therefore be judged differently depending on how it was opened. For sound, oddly sized and damaged movies, the tests should require the same verdict and details from each way in. They should also pin that a raw buffer is read only up to its size, and cover full reads of a missing file or folder.

SwfReader offers the same judgement through several doors. There is inspect() on a QByteArray, inspect() on a raw pointer with a size, inspectFile(), read() and readFile(), plus the static totalFrames() in a path form and a memory form. The class promises one set of rules for them, so a movie that plays from memory should play from disk with the same values.

The tests hold that promise only in patches. In the compression test, the line on readFile() compares the body alone, and the lines after it compare totalFrames() with 3. Nothing there looks at the info or the tag list that readFile() returns. If readFile() lost the last tag from its list while keeping the body intact, those lines would still pass.

The other places are thinner in their own ways. The damage test compares the error text of inspectFile() with that of inspect(), and then asks totalFrames() for 0 by path only. The accepted cases take the frame count from disk and stop there. The length cases compare only bodyLength() and tagCount() from the file with those from memory. The script version test checks hasFileAttributes() and isActionScript3() on one SwfInfo and writes no file at all.

The raw buffer form has the sharpest risk of its own. A QByteArray carries its length with it, whereas a pointer does not, so this form depends entirely on honouring the size argument. None of the checks at these places calls it. A reader that looked past the size would give the right answer in most situations, and a wrong one exactly when a caller passes part of a larger block.

I could add the missing comparisons by hand in each test, but that is how the unevenness arises: each test picks two or three accessors and the rest go unchecked. One shared comparison is better. I want expectSameInfo() to compare the public values of SwfInfo, and expectEntryPointsAgree() to run a movie through the entry points and compare each result with read() from memory.

I choose read() as the reference because it returns the most: the info, the body and the tags. The two inspect() forms and inspectFile() are compared with its info. readFile() is compared with its info as well, then with its body, and then tag by tag on code and data. SwfTag declares no comparison operator, so the loop over the tags has to be written out.

Refused movies need care. SwfInfo says that its fields hold whatever was read before the fault, which leaves room for two entry points to stop with different leftovers. I should not pin that. So expectSameInfo() first asserts equal error strings, and returns if the expected result is invalid. Because isValid() is simply an empty error string, that one assertion also covers the verdict. The body and tags of a refused movie are likewise left alone.

The shared check should pass the raw form a buffer that is longer than the movie. I append 16 bytes of 0xee and still pass bytes.size() as the size. For the empty damage case this means a size of 0 with sixteen readable bytes behind the pointer, and the result must still carry the same error as an empty QByteArray.

Arbitrary trailing bytes are a mild trap, though, and a movie's own remainder is a better one. So I also want a test in the compression suite that walks every length from 0 to movie.size(). It calls inspect(movie.constData(), length) and compares the result with inspect(movie.left(length)). The first call has the rest of the genuine movie lying right behind its limit, while the second gets only the prefix.

Take an FWS movie and a length one byte short of the whole. If the raw form ignored its size, it would see the full movie and could report it as complete, while the copy made with left() holds one byte less and would report a shorter body or an incomplete movie. Under the present lines that mistake goes unnoticed, since the raw form is not called there. Under the new test, expectSameInfo() compares bodyLength() and isComplete() among the rest, and the trace names the length at which the two part.

For an ordinary sample movie the visible results do not change. totalFrames(movie) is still 3, and the existing body comparison stays. What is new is that the info from the raw buffer, from inspectFile() and from readFile() must match on version, declared length, stage rectangle, rate, the counts and the flags too. That includes endsInsideATag(), which matters for files cut short, and I compare it between entry points without stating what it should be for each case.

The reader's settings have to travel with the check. The damage and length tests use a reader with a body limit of their own, so expectEntryPointsAgree() takes the reader as a parameter instead of creating one. totalFrames() is static and cannot take such a limit. Its memory form therefore joins the path form inside the existing condition on DefaultMaximumBodySize, expecting 0 for damaged movies and 3 for the length cases.

A missing file needs separate treatment, because there are no bytes in memory to compare with. There I compare the error text of readFile() with the one inspectFile() has already given for the same absent path, and expect an empty body and no tags, since nothing can have been read. For a folder I ask only that readFile() gives an invalid result. The wording of that error probably depends on the platform.

I expect all of this to pass with the reader as it stands, because its documentation describes inspectFile(), read() and readFile() as the same check from another source. The cost is a few more reads of small movies per case, plus two per length in the walk, which is modest. Each comparison of the info carries a trace naming its entry point, so a failure inside expectSameInfo() still says which way in disagrees.

@@ -49,6 +49,54 @@
     // No End tag is added, so cases can leave it out or cut a tag short.
     body.append(tags);
     return body;
+}
+
+// Compares everything two results report. A refused movie is compared by its error text only: how
+// far the other fields were filled before the fault is left open.
+void expectSameInfo(const char *source, const SwfInfo &actual, const SwfInfo &expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.errorString(), expected.errorString());
+    if (!expected.isValid())
+        return;
+    EXPECT_EQ(actual.compression(), expected.compression());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.fileLength(), expected.fileLength());
+    EXPECT_EQ(actual.bodyLength(), expected.bodyLength());
+    EXPECT_EQ(actual.isComplete(), expected.isComplete());
+    EXPECT_EQ(actual.frameRect(), expected.frameRect());
+    EXPECT_EQ(actual.frameRate(), expected.frameRate());
+    EXPECT_EQ(actual.frameCount(), expected.frameCount());
+    EXPECT_EQ(actual.isActionScript3(), expected.isActionScript3());
+    EXPECT_EQ(actual.hasFileAttributes(), expected.hasFileAttributes());
+    EXPECT_EQ(actual.tagCount(), expected.tagCount());
+    EXPECT_EQ(actual.showFrameCount(), expected.showFrameCount());
+    EXPECT_EQ(actual.hasEndTag(), expected.hasEndTag());
+    EXPECT_EQ(actual.endsInsideATag(), expected.endsInsideATag());
+}
+
+// Checks that a movie gets the same answer however it is handed to the reader. `path` names a file
+// holding exactly `bytes`.
+void expectEntryPointsAgree(const SwfReader &reader, const QByteArray &bytes, const QString &path)
+{
+    const SwfMovie expected = reader.read(bytes);
+    expectSameInfo("inspect", reader.inspect(bytes), expected.info);
+    // The raw buffer goes on after the movie; only the size says where the movie stops.
+    const QByteArray buffer = bytes + QByteArray(16, '\xee');
+    expectSameInfo("inspect on a raw buffer", reader.inspect(buffer.constData(), bytes.size()), expected.info);
+    expectSameInfo("inspectFile", reader.inspectFile(path), expected.info);
+
+    const SwfMovie fromFile = reader.readFile(path);
+    expectSameInfo("readFile", fromFile.info, expected.info);
+    if (!expected.info.isValid())
+        return;
+    EXPECT_EQ(fromFile.body, expected.body);
+    ASSERT_EQ(fromFile.tags.size(), expected.tags.size());
+    for (qsizetype i = 0; i < expected.tags.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tag " << i);
+        EXPECT_EQ(fromFile.tags[i].code, expected.tags[i].code);
+        EXPECT_EQ(fromFile.tags[i].data, expected.tags[i].data);
+    }
 }
 
 // Empty tags, each encoded as a bare short tag header.
@@ -125,6 +173,19 @@
     // totalFrames is checked both on a path and on the bytes themselves.
     EXPECT_EQ(SwfReader::totalFrames(path), 3);
     EXPECT_EQ(SwfReader::totalFrames(movie), 3);
+    expectEntryPointsAgree(SwfReader(), movie, path);
+}
+
+// A raw buffer ends where its size says, even when the rest of the movie
+// follows in the same memory: the result is that of a copy cut there.
+TEST_P(SwfReaderCompressions, RawBufferIsReadOnlyUpToItsSize)
+{
+    const QByteArray movie = SwfFixtures::sampleMovie(GetParam().compression);
+    for (qsizetype length = 0; length <= movie.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectSameInfo("inspect on a raw buffer", SwfReader().inspect(movie.constData(), length),
+                       SwfReader().inspect(movie.left(length)));
+    }
 }
 
 // Every strict prefix of a movie is a file cut short, as a player meets a
@@ -347,10 +408,12 @@
     const SwfInfo fromFile = reader.inspectFile(path);
     EXPECT_FALSE(fromFile.isValid());
     EXPECT_EQ(fromFile.errorString(), info.errorString());
+    expectEntryPointsAgree(reader, bytes, path);
     // totalFrames is static and cannot take the custom limit, so it is checked only with the
     // default limit.
     if (c.maximumBodySize == SwfReader::DefaultMaximumBodySize) {
         EXPECT_EQ(SwfReader::totalFrames(path), 0);
+        EXPECT_EQ(SwfReader::totalFrames(bytes), 0);
     }
 }
 
@@ -429,6 +492,7 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("edge.swf"), c.make());
     EXPECT_EQ(SwfReader::totalFrames(path), c.frameCount);
+    expectEntryPointsAgree(SwfReader(), c.make(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwfReaderAccepted, ::testing::ValuesIn(AcceptedCases),
@@ -546,9 +610,11 @@
     ASSERT_TRUE(fromFile.isValid()) << fromFile.errorString().toStdString();
     EXPECT_EQ(fromFile.bodyLength(), read.info.bodyLength());
     EXPECT_EQ(fromFile.tagCount(), read.info.tagCount());
+    expectEntryPointsAgree(reader, bytes, path);
     // totalFrames uses the default limit, so it is skipped for the case that raises it.
     if (c.maximumBodySize == SwfReader::DefaultMaximumBodySize) {
         EXPECT_EQ(SwfReader::totalFrames(path), 3);
+        EXPECT_EQ(SwfReader::totalFrames(bytes), 3);
     }
 }
 
@@ -607,6 +673,12 @@
     ASSERT_TRUE(info.isValid()) << info.errorString().toStdString();
     EXPECT_EQ(info.hasFileAttributes(), c.hasFileAttributes);
     EXPECT_EQ(info.isActionScript3(), c.actionScript3);
+
+    QTemporaryDir dir;
+    const QByteArray bytes = c.make();
+    const QString path = writeFile(dir, QStringLiteral("script.swf"), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    expectEntryPointsAgree(SwfReader(), bytes, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwfReaderScriptVersion, ::testing::ValuesIn(ScriptVersionCases),
@@ -625,6 +697,14 @@
     const SwfInfo folder = SwfReader().inspectFile(dir.path());
     EXPECT_FALSE(folder.isValid());
     EXPECT_EQ(SwfReader::totalFrames(dir.path()), 0);
+
+    // readFile refuses both as well, and has no body or tags to give for the missing file.
+    const SwfMovie missingMovie = SwfReader().readFile(dir.filePath(QStringLiteral("absent.swf")));
+    EXPECT_FALSE(missingMovie.info.isValid());
+    EXPECT_EQ(missingMovie.info.errorString(), missing.errorString());
+    EXPECT_TRUE(missingMovie.body.isEmpty());
+    EXPECT_TRUE(missingMovie.tags.isEmpty());
+    EXPECT_FALSE(SwfReader().readFile(dir.path()).info.isValid());
 }
 
 } // namespace
